The ripple always plays at full strength. The refract wave's displacement, its crest highlight and the crest overlay's opacity depend only on progress and fixed factors, so a host that wants a calmer transition, for instance for users who prefer less motion, cannot soften it. Let the host set an optional float uniform called `intensity` on the ripple programs. At 1.0 the full ripple shows, at 0.0 the displacement and highlights are gone while the grading still spreads, and values outside that range count as the nearest end. Programs that never set it must draw exactly as today.

The vertex stage works out `refractStrength` and `refractCrest` from `endFade`, `progress` and literal factors, and the crest overlay derives `alpha` from `wave`, `envelope`, `endFade` and 0.22. No term in either place lets a host scale the effect. The uniform block carries the grading's white points and a `padding` float, but nothing that stands for strength. Somebody who wants a gentler ripple has to pass an altered program text, which is a poor way to honour a user preference.

What I want is a single factor on the visible wave, applied where the end fade already applies. The end fade takes displacement and crest towards nothing late in the ripple, so multiplying it by an intensity gives the same kind of attenuation for the whole duration. The front must not be scaled: `refractFront` is `progress * (farthest + 0.30)` and governs how far the ripple has travelled. At intensity 0.0 the change of grading should still cross the screen at its usual pace, only without the wobble and the highlights.

The tempting home for the value is `padding` in `RippleUniforms`, since it is a spare float. I decide against it because the block is filled from the C++ side, and that side probably writes zero there. Reading it as an intensity would then silently switch the wave off for the existing renderer. A plain uniform avoids this: GLSL 330 allows an initialiser, so `uniform float intensity = 1.0;` gives each linked program the full ripple until somebody sets another value. The std140 layout stays as it is.

I put the uniform in the shared part of the text because both the vertex stage and the overlay's fragment stage need it. When a uniform with an initialiser is declared in two stages of one program, the initial values have to agree, and a single shared declaration ensures that. The renderer builds its vertex and fragment stages from the same program text, so the two declarations match there as well.

The range needs a limit at both ends. A negative factor would invert the wave, and a factor above 1.0 would enlarge the displacement beyond what the ring is probably sized for, which could leave a visible seam against the settled area. A small helper, `rippleIntensity()`, therefore clamps to the range from 0.0 to 1.0, and both users of the value call it rather than reading the uniform directly.

Take `progress` at 0.5, where `endFade` is 1.0. Today `refractStrength` is 0.120 times 0.875, which is 0.105, and `refractCrest` is 0.035 times 0.7, which is 0.0245. With the intensity at 0.5 they become 0.0525 and 0.01225, and at 0.0 both are zero. In the overlay, where `wave`, `envelope` and `endFade` are all 1.0, `alpha` is 0.22 today and becomes 0.11 at half intensity. At 0.0 it is zero, and because the colour is premultiplied as `tint * alpha`, the overlay then contributes nothing. An intensity of 2.0 gives the same values as 1.0.

Leaving the uniform alone must not shift any result. I multiply `endFade` by the helper first and keep the remaining factors in their present order, so at 1.0 the product is `endFade` itself and the later arithmetic is the same as now. The comment that ties this text to `RippleReference` has to say that the match holds at the initial intensity, and the description at the top has to count the extra uniform and helper. A program whose output does not depend on the intensity may have the uniform optimised away. Setting it there addresses location -1, which OpenGL ignores.

A test should render the refract and overlay programs once with the uniform untouched and once with it set to 1.0, and expect equal pixels. At 0.0 the overlay should leave the target unchanged, and the refract program should show graded but undisplaced pixels. Setting 2.0 and -1.0 should match 1.0 and 0.0 respectively, which pins the clamp.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ripple's GLSL as one raw string and builds the source of each shader stage from it.
- * The text opens with the uniform block and two helpers that every stage sees. The vertex section
- * then draws either one triangle over the viewport or, when ring.y > 0, a ring of 32 segments of
- * two triangles each, and it works out the per-draw values as flat outputs. Three fragment
+ * The text opens with the uniform block, the optional `intensity` uniform and three helpers that
+ * every stage sees. The vertex section then draws either one triangle over the viewport or, when
+ * ring.y > 0, a ring of 32 segments of two triangles each, and it works out the per-draw values,
+ * with the refract wave's scales already reduced by the intensity, as flat outputs. Three fragment
  * sections follow (refract, settled refract, crest overlay), each behind its own role macro and
  * reading those outputs as matching flat inputs. `stage` puts the version line and the role's
  * macros in front of the text, so the preprocessor keeps only the shared part and the one section
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Computes what RippleReference computes; a change here belongs there too. The
+// At the initial `intensity` of 1.0 this computes what RippleReference
+// computes; a change here belongs there too. The
 // refract program orders the same maths for a software rasteriser, where every
 // operation runs for every pixel of the ring: whatever depends on the uniforms
 // alone is worked out per vertex, the grading is one matrix per white point,
@@ -31,6 +33,22 @@
     vec4 fromWhite;
     vec4 toWhite;
 } ripple;
+
+// How strong the wave is, from 0.0 (no displacement and no highlights, while
+// the new grading still spreads behind the front) to 1.0 (the full ripple).
+// Optional: a program whose caller never sets it draws the full ripple. It is
+// a plain uniform rather than a member of the block, so that the block's
+// layout stays as the callers fill it.
+uniform float intensity = 1.0;
+
+// The intensity as the programs use it. Values above 1.0 count as 1.0, because
+// the settled program takes the wave to be invisible outside the ring, which
+// is only known to hold up to the full strength. Negative values count as 0.0,
+// because they would invert the wave.
+float rippleIntensity()
+{
+    return clamp(intensity, 0.0, 1.0);
+}
 
 // A zero duration counts as a finished ripple rather than an undefined smoothstep.
 float rippleProgress()
@@ -103,8 +121,10 @@
     farthest = largestRadius(ripple.origin, ripple.aspect);
     refractFront = progress * (farthest + 0.30);
     float endFade = 1.0 - smoothstep(0.82, 1.0, progress);
-    refractStrength = endFade * 0.120 * (1.0 - progress * 0.25);
-    refractCrest = endFade * 0.035 * (1.0 - progress * 0.6);
+    // The front keeps its pace at any intensity; only the wave gets weaker.
+    float waveScale = endFade * rippleIntensity();
+    refractStrength = waveScale * 0.120 * (1.0 - progress * 0.25);
+    refractCrest = waveScale * 0.035 * (1.0 - progress * 0.6);
     fromGrade = gradeMatrix(ripple.fromWhite.rgb, ripple.fromSaturation);
     toGrade = gradeMatrix(ripple.toWhite.rgb, ripple.toSaturation);
 }
@@ -227,7 +247,9 @@
     float envelope = exp(-(r / 0.055) * (r / 0.055));
     float wave = 0.5 + 0.5 * (sin(r * 95.0) * 0.72 + sin(r * 170.0 + 0.8) * 0.28);
     float endFade = 1.0 - smoothstep(0.80, 1.0, progress);
-    float alpha = clamp(wave * envelope * endFade * 0.22, 0.0, 0.35);
+    // At intensity 0.0 the overlay is fully transparent.
+    float crestScale = endFade * rippleIntensity();
+    float alpha = clamp(wave * envelope * crestScale * 0.22, 0.0, 0.35);
     vec3 tint = vec3(1.0) + (ripple.toWhite.rgb - vec3(1.0)) * 0.35;
     fragColor = vec4(tint * alpha, alpha);
 }
